The rank filter does nothing on deep pictures, meaning those with a bit count of 30, 36, 42 or 48. `dib_median_rank` returns 1 for them, so the caller takes the filter as applied while every pixel is unchanged. Please make it filter these pictures in place, ranking each colour channel by its full 16-bit sample value, with the same meaning of window, passes and rank as at 8 and 24 bits. The border strips should stay as they are there too. It should return 0 if working memory runs out. Results for 8-bit and 24-bit pictures must not change.

`dib_median_rank` first checks its arguments and then runs `if (!supported(*v)) return 1;`. A deep picture is turned away at that line, because the filter only handles 8 and 24 bits. The return value is 1, which is also what a successful run gives. The filter sheet in the processing code compares this result with 0, so it treats a deep picture as filtered when nothing has happened to it. Noise removal on high-bit-depth images is a natural use of a median filter, so this is a gap worth closing.

The deep layout is documented in `image/dib.h`: three 16-bit little-endian samples per pixel, in the order blue, green, red, with rows sized as 48 bits per pixel. A deep pixel therefore always takes 6 bytes, whatever the nominal count is. The present `bpp = v->bits / 8` would give 3 for a count of 30, 4 for 36 and 5 for 42, and only 48 would come out right. The admission test cannot simply be relaxed, then. The pixel size must be set separately for deep counts.

The element being ranked matters just as much. Running the existing byte filter over the 6 bytes of a pixel would rank low and high bytes independently and join bytes from different samples. Take a 3 by 3 window holding 255 four times, 256 three times and 511 twice. Its median is 256, at position 4 of the sorted window. The low bytes are 255 six times and 0 three times, so their median is 255. The high bytes are 0 four times and 1 five times, so their median is 1. Together they make 511, which is the window's maximum.

For that reason deep rows must bypass `kern.rank` as well. The `RankRow` contract in `image/row_kernels.h` describes the k-th smallest of bytes at a given step, and nothing in it covers wider samples. I send deep rows to their own routine before the small-window branch and `continue` from there. The 8-bit and 24-bit rows still reach the same kernel call with the same arguments, so their output does not change.

I considered converting to 24 bits, filtering and converting back, since `dib_deep_to_24` exists. That would throw away the precision that is the reason for keeping a deep picture, and the filter is meant to work in place. A rank filter only selects values that are already in the window, so ranking the stored 16-bit samples directly adds no rounding. It also needs no knowledge of how many bits are significant: if every input sample fits in 10 bits, so does every output sample.

For the algorithm I keep the idea of a sliding histogram, with a current value `med_` and the number `below_` of window samples less than it. The obvious extension is a single array of 65536 counters. Its weakness is the search: moving from a dark sample to a bright one could step through tens of thousands of empty counters, and that could happen at each strong edge of a row. Sorting each window avoids that cost but repeats nearly all of its work from one pixel to the next.

So `DeepWindow` keeps a second array, `coarse_`, with one counter for each high byte. When `med_` stands at a multiple of 256 and the whole neighbouring group of 256 values can be passed without overshooting position `k`, the search takes the group in one step. Otherwise it moves by one value. Neighbouring windows usually have similar results, and those cost only a few single steps. A long move costs at most a few hundred steps of either kind.

A concrete input shows the difference. Take a 48-bit picture in which one channel is 300 everywhere except for a single interior sample of 65535, and call the filter with window 3, one pass and rank 50. At present the call returns 1 and the sample is still 65535. With the change, `k` is 50 * 8 / 100 = 4 and the first window has eight samples of 300 and one of 65535 if it contains the outlier. The search passes the empty group 0..255 in one step. It cannot pass the group starting at 256, which holds eight samples, so it walks singly to 300 and stops there because 8 exceeds 4. The outlier becomes 300, stored as the bytes 44 and 1.

Rank 100 on the same window exercises the other end. Then `k` is 8, so the group starting at 256, with its eight samples of 300, is also passed in one step, and whole groups are passed up to 65280. The group starting there holds the ninth sample and cannot be skipped, so the search ends at 65535. `med_` never runs past the table, because the window always holds more than `k` samples. In the downward direction `below_` is 0 once `med_` is 0, so the group index never drops under zero.

Clearing 65536 counters for every channel of every row would be wasteful. After the last pixel of a row, the window still holds exactly the last `side` columns, so I subtract those columns and every counter is zero again. This is safe in place because the subtraction reads the same input rows as the addition did. The row being written is read from its saved copy in the ring, not from `out`. A row narrower than the window has no pixel to write, so the routine returns before it counts anything.

The ring is sized in rows of `stride` bytes and so does not depend on the pixel format. For deep pictures I add the large counter table, which takes 256 KiB with 4-byte counters. It comes from `Scratch`, like the other working memory, and is requested only when the picture is deep. An 8-bit or 24-bit call therefore makes the same allocations as before. If the table cannot be allocated, the function returns 0 before any pixel is written, just as it does for the ring.

I read and write samples byte by byte, low byte first, instead of casting the row to `std::uint16_t*`. That matches the documented little-endian storage on any host and raises no alignment question. It also fits the two arrays well, since the high byte is the index into `coarse_`.

I leave `supported` alone and widen only the condition in `dib_median_rank`. The contrast routines use the same check, and `dib_best_fit_local` is expected to return 1 for a deep picture. Equalising 16-bit samples would need a different histogram and mapping, which is a separate question. The comment at the top of the file has to say that the rank filter alone accepts deep counts. The summary in `image/enhance.h` still speaks of 8-bit and 24-bit pictures and could be updated separately.

Tests should run the filter on a deep picture with different data in each channel and compare it with a sorted reference at ranks 0, 50 and 100. The window with 255, 256 and 511 belongs there, because a byte-wise filter fails it. A sharp edge between low and high values covers group steps in both directions, and several rows show whether the counters really return to zero. Further cases are a count of 30, two passes, untouched border strips, a picture narrower than the window, and a failed allocation that gives 0 and leaves the pixels alone.

@@ -5,7 +5,8 @@
  * Whole-picture versions send every byte through one table, each colour channel separately,
  * whereas block versions scale the three channels of a 24-bit pixel by a common factor. On an
  * unsupported bit count the whole-picture versions return 0, while the block versions and the rank
- * filter return 1 and change nothing.
+ * filter return 1 and change nothing. The rank filter alone also supports the deep bit counts (30,
+ * 36, 42 and 48), where it ranks whole 16-bit samples.
  */
 #include "image/enhance.h"
 
@@ -174,6 +175,77 @@
   });
   return 1;
 }
+
+constexpr int kDeepBytes = 6;  // one deep pixel: three 16-bit samples, low byte first
+
+// The sliding window of the rank filter over deep rows. Beside a counter for every 16-bit value it
+// keeps one for every high byte, so that the search can pass 256 values in one step; an edge of
+// strong contrast would otherwise send it through thousands of empty counters.
+class DeepWindow {
+ public:
+  // Scratch memory comes zeroed, which is the empty window filter_row starts from.
+  bool make() { return fine_.make(std::size_t{256} * 256); }
+
+  // Writes pixels m to width - 1 - m of one row. `rows` are the 2 m + 1 input rows of the window,
+  // none of them `out` itself; k is the zero-based position in the sorted window.
+  void filter_row(const std::uint8_t* const* rows, int width, int m, unsigned k, std::uint8_t* out) {
+    const int side = 2 * m + 1;
+    if (width < side) return;
+    for (int ch = 0; ch < kDeepBytes; ch += 2) {
+      med_ = below_ = 0;
+      const auto column = [&](int x, int delta) {
+        const std::size_t at = static_cast<std::size_t>(x) * kDeepBytes + ch;
+        for (int dy = 0; dy < side; ++dy) count(rows[dy] + at, static_cast<unsigned>(delta));
+      };
+      for (int x = 0; x < side - 1; ++x) column(x, 1);
+      for (int x = m; x <= width - 1 - m; ++x) {
+        column(x + m, 1);
+        if (x > m) column(x - m - 1, -1);
+        seek(k);
+        std::uint8_t* p = out + static_cast<std::size_t>(x) * kDeepBytes + ch;
+        p[0] = static_cast<std::uint8_t>(med_ & 0xFF);
+        p[1] = static_cast<std::uint8_t>(med_ >> 8);
+      }
+      // Taking the last window out again leaves every counter at zero, far cheaper than clearing
+      // all 65536 of them for each channel of each row.
+      for (int x = width - side; x < width; ++x) column(x, -1);
+    }
+  }
+
+ private:
+  // Adds a sample, or removes it when delta is -1 converted to unsigned.
+  void count(const std::uint8_t* p, unsigned delta) {
+    const unsigned s = p[0] + 256u * p[1];
+    fine_[s] += delta;
+    coarse_[p[1]] += delta;
+    if (s < med_) below_ += delta;
+  }
+
+  // Moves med_ to the value at position k: below_ <= k < below_ + fine_[med_] afterwards. At a
+  // multiple of 256 a whole group is passed at once if position k does not lie in it.
+  void seek(unsigned k) {
+    while (below_ > k) {
+      if ((med_ & 0xFF) == 0 && below_ - coarse_[(med_ >> 8) - 1] > k) {
+        med_ -= 256;
+        below_ -= coarse_[med_ >> 8];
+      } else {
+        below_ -= fine_[--med_];
+      }
+    }
+    while (below_ + fine_[med_] <= k) {
+      if ((med_ & 0xFF) == 0 && below_ + coarse_[med_ >> 8] <= k) {
+        below_ += coarse_[med_ >> 8];
+        med_ += 256;
+      } else {
+        below_ += fine_[med_++];
+      }
+    }
+  }
+
+  Scratch<unsigned> fine_;
+  unsigned coarse_[256] = {};
+  unsigned med_ = 0, below_ = 0;  // below_: window samples less than med_
+};
 
 // Linear stretch of low..high to 0..255; a range of one level leaves that level as it is.
 inline int stretch(int v, int low, int high) {
@@ -278,14 +350,16 @@
 int dib_median_rank(Dib* dib, int window, int passes, int rank) {
   auto v = dib_view(dib);
   if (!v || window < 1 || rank < 0 || rank > 100) return 0;
-  if (!supported(*v)) return 1;
+  const bool deep = v->deep();
+  if (!deep && !supported(*v)) return 1;
   // An even window shrinks to the next smaller odd side: 4 gives m = 1 and side 3.
   const int m = (window - 1) / 2;
   const int side = 2 * m + 1;
   // Zero-based position in the sorted window. For side 3, rank 50 gives 50 * 8 / 100 = 4, the
   // median of nine; rank 0 is the minimum and 100 the maximum.
   const unsigned k = static_cast<unsigned>(rank) * static_cast<unsigned>(side * side - 1) / 100;
-  const int bpp = v->bits / 8;
+  // Deep counts name the significant bits only; their pixels always take 48.
+  const int bpp = deep ? kDeepBytes : static_cast<int>(v->bits / 8);
   const std::size_t stride = v->stride;
   // In place, top row first: the pass input of the rows already written is kept in a ring of m + 1
   // rows (the row being written included); rows further on still hold it. Border strips are never
@@ -293,8 +367,10 @@
   const int ring_rows = std::min(m + 1, v->height);
   Scratch<std::uint8_t> ring;
   Scratch<const std::uint8_t*> rows_in;
+  DeepWindow deep_window;
   if (!ring.make(static_cast<std::size_t>(ring_rows) * stride) || !rows_in.make(static_cast<std::size_t>(side)))
     return 0;
+  if (deep && !deep_window.make()) return 0;
   const rows::Table& kern = rows::active();
   for (int pass = 0; pass < passes; ++pass) {
     for (int r = m; r <= v->height - 1 - m; ++r) {
@@ -307,6 +383,11 @@
         // The m + 1 rows from r - m to r fall into different ring slots, so no row still needed
         // has been overwritten.
         rows_in[dy] = (q >= m && q <= r) ? ring.get() + static_cast<std::size_t>(q % ring_rows) * stride : v->row(q);
+      }
+      // Both ways below rank single bytes, which would tear 16-bit samples apart.
+      if (deep) {
+        deep_window.filter_row(rows_in.get(), v->width, m, k, out);
+        continue;
       }
       // Small windows: a selection network over whole rows of bytes.
       if (v->width > 2 * m && side <= 5) {
